The int set test compares the set's iteration order with the chained hash map only after the last insert of a case, and no case reaches the ends of the int range. A fault at an intermediate size, or an earlier value lost from lookup as the set grows, could go unnoticed. Order and membership should also be checked after every insert on one growing set that includes the smallest and largest int.

Once a case has done its inserts, the test walks the map into `expected`, walks the set into `actual` and compares the two vectors. It then asks for a single absent value, `c.range + 1`. So each case compares the order at one size only, its final one. These closing lines also never ask the set whether it still contains the values that the walk has just listed. The drawn values stay in `[-range / 8, range)`, so the first case, with a range of 20, covers only -2 to 19.

That matters because `QVSG_INTSET` changes its way of working as it grows. It scans up to 24 values, builds an index beyond that, and doubles its storage when the 256 inline values are full, rebuilding the index at the same time. A mistake at one of these steps could misplace or lose an earlier value, and the final comparison would show it only if the damage were still there at the end and affected iteration. A value that is still iterated but no longer found by `contains` would pass these closing checks.

I want one set that goes from empty to 600 distinct values, with a map beside it, and a full comparison after every insert. 600 is enough to pass 24, 256 and 512. More rows in `cases` would still check one size each, and comparing after every insert in the existing cases would repeat a lot of work on the largest one. A separate test with 15 buckets keeps the cost small and says what it is for. Both tests need the same two walks, so I move them into a pair of `OrderOf` overloads, and the existing comparison keeps its meaning.

The first two values are `INT32_MIN` and `INT32_MAX`, and the rest are multiples of 1009 with alternating sign, so no value repeats. Taken as unsigned modulo 15, `INT32_MIN` falls in bucket 8 and `INT32_MAX` in bucket 7, so after two inserts both containers must give 2147483647, then -2147483648. The third value, 2018, also falls in bucket 8 and goes to the head of its chain, so the order becomes 2147483647, 2018, -2147483648. The present cases never draw either end of the range, while the new test checks exactly these sequences against the map.

Before each insert the value must be absent, and the insert must report it as new. Afterwards the order must match the map's, and every value the map holds must still be found in the set. I use `ASSERT` checks here, because after the first mismatch the later sizes would only repeat the failure, and the message gives the number of inserts so that the faulty size is clear. The set and the map themselves need no change, since the expected order follows from the bucket rule they share.

@@ -21,6 +21,20 @@
   int32_t inserts;  // values drawn, with repeats
   int32_t range;    // values in [-range / 8, range)
 };
+
+// The values in the order in which the map or the set iterates.
+std::vector<int32_t> OrderOf(const QVSG_HASH_MAP& map) {
+  std::vector<int32_t> order;
+  for (QVSG_HASH_ITERATOR it = map.first(); it.entry != nullptr; it = map.next(it)) {
+    order.push_back(ValueOf(it.entry->pair.key));
+  }
+  return order;
+}
+std::vector<int32_t> OrderOf(const QVSG_INTSET& set) {
+  std::vector<int32_t> order;
+  set.forEach([&](int32_t value) { order.push_back(value); });
+  return order;
+}
 
 TEST(IntSetTest, IteratesAsTheChainedHashMap) {
   const SetCase cases[] = {
@@ -46,15 +60,28 @@
     }
     EXPECT_FALSE(set.failed());
     ASSERT_EQ(set.getCount(), map.getEntryCount());
-    std::vector<int32_t> expected;
-    for (QVSG_HASH_ITERATOR it = map.first(); it.entry != nullptr; it = map.next(it)) {
-      expected.push_back(ValueOf(it.entry->pair.key));
-    }
-    std::vector<int32_t> actual;
-    set.forEach([&](int32_t value) { actual.push_back(value); });
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(OrderOf(set), OrderOf(map));
     EXPECT_FALSE(set.contains(c.range + 1));
   }
 }
 
+// One set from empty to 600 values, compared in full at every size.
+TEST(IntSetTest, KeepsOrderAndMembershipWhileItGrows) {
+  QVSG_INTSET set(15);
+  QVSG_HASH_MAP map;
+  map.init(15, &HashOf, &Equal, 0, 1, 1);
+  for (int32_t i = 0; i < 600; ++i) {
+    // The ends of the int range, then distinct values of both signs.
+    const int32_t value = i == 0 ? INT32_MIN : i == 1 ? INT32_MAX : (i % 2 == 0 ? i : -i) * 1009;
+    ASSERT_FALSE(set.contains(value)) << value;
+    ASSERT_TRUE(set.insert(value)) << value;
+    map.insert(KeyOf(value), nullptr);
+    const std::vector<int32_t> expected = OrderOf(map);
+    ASSERT_EQ(OrderOf(set), expected) << "after " << i + 1 << " inserts";
+    for (const int32_t held : expected) {
+      ASSERT_TRUE(set.contains(held)) << held << " after " << i + 1 << " inserts";
+    }
+  }
+}
+
 }  // namespace
